The area sampler in the pixel suites still works through `Sat` and members such as `satSlots` and `satMutex`. The per-command state now holds `areaTableSlots` and `areaTableMutex`, and the table type with the interface the sampler needs is `AreaTable`, so this source no longer fits the headers it is built against. Move area sampling onto the area tables. The quick path and the checked path should also agree on the box and on where its mean comes from, instead of each spelling that out. Sample values, error codes and violation texts must stay as they are.

The area sampler asks a table for the mean over a box. It names that table `Sat<P>`, finds it through `satSlotCount` and `satSlots`, and creates it under `satMutex` with storage from `satBuffers`. None of these members exists in `Command::State` any more. The state derives from `AreaTableSlots`, which declares `areaTableCount`, `areaTableSlots`, `areaTableMutex` and `areaTablesOwned`, and the storage function is `areaTableBuffers`. The sampler therefore cannot be built against the state it is meant to use.

The type is wrong as well, not only the member names. `Sat.h` still declares a `Sat<P>`, but it is a plain struct with `at`, and it has neither `describes` nor `mean`, while its base has no `depth`. The code here calls all three. `AreaTable<P>` has exactly that interface: a constructor from a world and an `AreaTableBuffers`, `describes`, `mean`, and a `depth` in its base. The sampler already assumes the tiled table, so moving to `AreaTable` is the correct direction.

The alternative is to write the sampler against the `Sat` that `Sat.h` really declares, with `buildSat` and box sums computed here. I reject it. The command state has no place to keep such a table, and `buildSat` fills the whole table at once. `AreaTable` builds its 64 by 64 tiles when samples reach them, which suits the comment above the creating function, where tiles are built as samples arrive. `smallBoxMean`, which both paths call, is declared in `AreaTable.h` too.

A bare rename would be enough to fit the headers, but it would leave the same decision written out twice. `areaSample` clamps the radii to at least 1, tries `smallBoxMean`, then looks for a table. `areaSampleChecked` clamps the radii again, tries `smallBoxMean` again, then calls `satFor`, which looks for a table again. If one of the two copies changed alone, a sample's value could depend on whether the command has a call log. Since some of these lines have to be touched anyway, I want the decision in one place.

So I split the work by what may happen on a call. `areaMeanAtHand` does whatever needs neither a lock nor an allocation: it uses the pixels for a small box and otherwise a table the command has already made. It returns false, with nothing written to `out`, when the box needs a table that `findAreaTable` does not find. `areaTableFor` covers only the remaining case, under `areaTableMutex`. The quick path calls the first function and falls through to the checked path on false, and the checked path calls both.

The half-widths get a small function of their own, `halfWidthsOf`, because the checked path needs them once more after `areaMeanAtHand` has returned false. The reason for the clamp moves there with it: a zero radius is the limit of an ever thinner box, so it becomes the smallest fixed-point step. Take a block with `xRadius` 0 and `yRadius` 131072, which is two pixels. Today both paths compute `rx` 1 and `ry` 131072. Afterwards `halfWidthsOf` gives 1 and 131072 to both.

The test whether a stored table serves a world also appears twice, once in the slot loop and once in the loop over the owned tables. Both compare the depth first, then cast, then call `describes`. That order matters, because the cast to `AreaTable<P>` is valid only when the depth matches `PixelTraits<P>::depth`. `servingTable` holds the comparison and the cast together, so neither loop can perform one without the other. It takes a reference, since a published slot and an owned entry both always hold a table.

Here is an ordinary case by its values. An effect samples a large world with both radii at 655360, ten pixels, around a point far from the edges. The box is about twenty pixels across, so `smallBoxMean` refuses it. On the first call `areaTableCount` is 0, `findAreaTable` returns null, and the checked path creates the table, stores it in slot 0 and sets the count to 1. The second call reads a count of 1, matches the data pointer, and gets its mean without the lock. The present lines intend the same sequence under the `sat` names.

`areaTableFor` no longer begins with a search of the slots. Its one caller has just had that search fail inside `areaMeanAtHand`, so repeating it at once would gain almost nothing. The race this opens is the one that was there before: two threads can both miss and then queue for the mutex. The second thread then finds the first one's table in `areaTablesOwned`, because that loop runs under the lock before anything is created. There is still one table for each world and depth.

The order of the stores when a table is published has to survive the move. The slot's `table` pointer is written first, then `data` with release order, and then `areaTableCount` with release order. A reader loads the count with acquire order before it touches a slot, so it never sees a slot whose pointer is unset. I keep this sequence exactly and state the rule in a comment, since a later tidy-up could easily reorder three innocent-looking assignments.

There are eight slots, and a command may sample more worlds than that. With a ninth world the count is already 8, so the new table goes into `areaTablesOwned` only. Later large-box samples of that world miss in `findAreaTable`, take the mutex and find the table in the owned list. That is slower but correct, and it is what the present code does under its own names. The number of slots belongs to the state, so I leave it alone.

The argument checks stay where they are. The quick path still requires both radii to be non-negative before it does anything, and it must do so before the clamp, because `halfWidthsOf` would turn a radius of -1 into 1. With `xRadius` -1 the quick path is skipped, and the checked path records "areaSample: negative radius" and returns `ErrHostBadArgument`, as it does now. The condition in `areaSample` evaluates `plainSample` first, so `s`, `block` and `out` are known to be non-null before they are dereferenced.

Creating a table can still throw when memory runs out. That happens only in `areaTableFor`, which I leave without `noexcept`, and it is called only from the body that `guarded` runs, so the failure becomes `ErrOutOfMemory`. `areaMeanAtHand`, `findAreaTable` and `servingTable` can all be `noexcept`, because `smallBoxMean`, `describes` and `mean` are declared so. If `push_back` throws, nothing has been published yet, so no slot can point at a table that has been destroyed.

A test should pin down that the two paths agree. It can sample one world with the same large box twice in a command, so that the first call creates the table and the second finds it, and compare both with a third sample from a command that has a call log. It should do this at all three depths, with a zero radius among the cases. Another case should sample nine worlds in one command, going back to the ninth, and one should check that a negative radius still gives its single violation and code.

@@ -1,7 +1,7 @@
 // The per-depth suites: iterateWorld on the worker pool, and the two samplers.
 // One template per operation, instantiated for the three pixel types.
+#include "AreaTable.h"
 #include "RowBands.h"
-#include "Sat.h"
 #include "State.h"
 
 #include <algorithm>
@@ -416,6 +416,17 @@
     return depthMatches<P>(s, block->sourceWorld, op) ? 0 : ErrHostBadArgument;
 }
 
+// The half-widths of a block's box as the area means take them. A zero radius is
+// the limit of an ever thinner box: the smallest step. Negative radii are refused
+// before this.
+struct HalfWidths {
+    int64_t x, y;
+};
+
+inline HalfWidths halfWidthsOf(const SampleBlock& block) noexcept {
+    return HalfWidths{std::max<int64_t>(block.xRadius, 1), std::max<int64_t>(block.yRadius, 1)};
+}
+
 // The common call, from a command without a call log or a fault rule for the
 // sampler, with a world of the suite's depth: nothing to record or inject, so it
 // goes straight to the pixels.
@@ -482,42 +493,64 @@
     return subpixelSampleChecked(s, x, y, block, out);
 }
 
-// The table for `world` if this command has made one, without taking a lock.
-template <class P>
-Sat<P>* findSat(Command::State& s, const World& world) noexcept {
-    const int n = s.satSlotCount.load(std::memory_order_acquire);
+// `table` as the table for `world` at this depth, or null when it was made for
+// another depth, buffer or shape. The depth tells the table's type, so it is
+// compared before the cast.
+template <class P>
+AreaTable<P>* servingTable(AreaTableBase& table, const World& world) noexcept {
+    if (table.depth != PixelTraits<P>::depth) return nullptr;
+    auto& typed = static_cast<AreaTable<P>&>(table);
+    return typed.describes(world) ? &typed : nullptr;
+}
+
+// The table for `world` if one of this command's slots has it, without taking a lock.
+template <class P>
+AreaTable<P>* findAreaTable(Command::State& s, const World& world) noexcept {
+    const int n = s.areaTableCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        const auto& slot = s.satSlots[std::size_t(i)];
-        if (slot.data.load(std::memory_order_acquire) == world.data &&
-            slot.sat->depth == PixelTraits<P>::depth) {
-            auto* t = static_cast<Sat<P>*>(slot.sat);
-            if (t->describes(world)) return t;
-        }
+        const auto& slot = s.areaTableSlots[std::size_t(i)];
+        if (slot.data.load(std::memory_order_acquire) != world.data) continue;
+        if (AreaTable<P>* t = servingTable<P>(*slot.table, world)) return t;
     }
     return nullptr;
+}
+
+// The mean over the block's box where it takes neither a lock nor memory: from
+// the pixels for a small box, else from a table already made. Returns false,
+// writing nothing, when the box needs a table that no slot has.
+template <class P>
+[[gnu::always_inline]] inline bool areaMeanAtHand(Command::State& s, KxFixed x, KxFixed y, const SampleBlock& block,
+                                                  P& out) noexcept {
+    const World& world = *block.sourceWorld;
+    const HalfWidths r = halfWidthsOf(block);
+    if (smallBoxMean(world, x, y, r.x, r.y, out)) return true;
+    AreaTable<P>* table = findAreaTable<P>(s, world);
+    if (!table) return false;
+    table->mean(x, y, r.x, r.y, out);
+    return true;
 }
 
 // The table for `world`, made at the first area sample of it in this command and
 // shared by every thread after; its tiles are built as samples reach them.
 template <class P>
-Sat<P>* satFor(Command::State& s, const World& world) {
-    if (Sat<P>* t = findSat<P>(s, world)) return t;
-    std::lock_guard lock(s.satMutex);
-    for (auto& owned : s.satOwned)
-        if (owned->depth == PixelTraits<P>::depth) {
-            auto* t = static_cast<Sat<P>*>(owned.get());
-            if (t->describes(world)) return t;
-        }
-    auto made = std::make_unique<Sat<P>>(world, satBuffers(s));
-    Sat<P>* raw = made.get();
-    s.satOwned.push_back(std::move(made));
-    const int m = s.satSlotCount.load(std::memory_order_relaxed);
-    if (m < int(s.satSlots.size())) {
-        s.satSlots[std::size_t(m)].sat = raw;
-        s.satSlots[std::size_t(m)].data.store(world.data, std::memory_order_release);
-        s.satSlotCount.store(m + 1, std::memory_order_release);
-    }
-    return raw;
+AreaTable<P>& areaTableFor(Command::State& s, const World& world) {
+    std::lock_guard lock(s.areaTableMutex);
+    // Another thread may have made it since the slots were searched, or the
+    // slots were full when it was made.
+    for (auto& owned : s.areaTablesOwned)
+        if (AreaTable<P>* t = servingTable<P>(*owned, world)) return *t;
+    auto made = std::make_unique<AreaTable<P>>(world, areaTableBuffers(s));
+    AreaTable<P>& table = *made;
+    s.areaTablesOwned.push_back(std::move(made));
+    const int m = s.areaTableCount.load(std::memory_order_relaxed);
+    if (m < int(s.areaTableSlots.size())) {
+        // The count goes last: a reader that sees it sees the slot filled.
+        auto& slot = s.areaTableSlots[std::size_t(m)];
+        slot.table = &table;
+        slot.data.store(world.data, std::memory_order_release);
+        s.areaTableCount.store(m + 1, std::memory_order_release);
+    }
+    return table;
 }
 
 template <class P>
@@ -536,8 +569,10 @@
             s->violation("areaSample: negative radius");
             return ErrHostBadArgument;
         }
-        const int64_t rx = std::max<int64_t>(block->xRadius, 1), ry = std::max<int64_t>(block->yRadius, 1);
-        if (!smallBoxMean(*block->sourceWorld, x, y, rx, ry, *out)) satFor<P>(*s, *block->sourceWorld)->mean(x, y, rx, ry, *out);
+        if (!areaMeanAtHand(*s, x, y, *block, *out)) {
+            const HalfWidths r = halfWidthsOf(*block);
+            areaTableFor<P>(*s, *block->sourceWorld).mean(x, y, r.x, r.y, *out);
+        }
         return 0;
     });
     if (t.on() && code == 0) logOut(t, *out);
@@ -548,15 +583,9 @@
 template <class P>
 KxErr areaSample(KxEffectRef ref, KxFixed x, KxFixed y, const SampleBlock* block, P* out) {
     Command::State* s = samplerStateOf(ref);
-    // A zero radius is the limit of an ever thinner box: the smallest step.
-    if (plainSample(s, block, out, Op::AreaSample) && block->xRadius >= 0 && block->yRadius >= 0) [[likely]] {
-        const int64_t rx = std::max<int64_t>(block->xRadius, 1), ry = std::max<int64_t>(block->yRadius, 1);
-        if (smallBoxMean(*block->sourceWorld, x, y, rx, ry, *out)) return 0;
-        if (Sat<P>* table = findSat<P>(*s, *block->sourceWorld)) {
-            table->mean(x, y, rx, ry, *out);
-            return 0;
-        }
-    }
+    if (plainSample(s, block, out, Op::AreaSample) && block->xRadius >= 0 && block->yRadius >= 0 &&
+        areaMeanAtHand(*s, x, y, *block, *out)) [[likely]]
+        return 0;
     return areaSampleChecked(s, x, y, block, out);
 }
 
